The dialog behind a candidate tree's button is the same for every candidate. It never says which tree is meant. When that tree's own request has already come in, the button reads "Kabul et ve birleştir", yet the dialog still offers to send a request and ask for a note. The user can therefore merge two trees without the warning that accepting from a card gives.

The dialog should show the candidate's name, counts and shared people. For an incoming request it should ask the card's merge question, without a note. The post should use the tree selected when the dialog opened.

The dialog that `iste` opens comes from `birlesme_bolumu::istekIcerigi()`, which takes no argument. Whatever candidate the user clicked, the content is the title "Ağaç birleştirme isteği", a paragraph about a request going to the other tree's owner and managers, a note field, and the buttons "Vazgeç" and "İsteği gönder". `iste` has the candidate's record in `aday` at that moment, but none of it reaches the dialog.

The first consequence is a lack of context. In a list with several candidates, a slip of the mouse opens a dialog that looks identical for the neighbouring row, and nothing in it lets the user notice. The row itself names the tree and gives the number of shared people, but the dialog stands in front of it and repeats none of that.

The second consequence is worse. `adaySatiriDoldur` labels the button "Kabul et ve birleştir" when the candidate's `durum` is "gelen", and both wordings lead to the same `iste`. The comment there says that the server's answer decides whether the trees were merged at once or a request was sent. For a "gelen" candidate the merge is probably immediate, because the other side has already asked. The dialog nevertheless promises that a request goes out and that the others may accept it, which is the wrong description of what "İsteği gönder" then does.

The section already knows how to ask this properly. When `evet` is true, `yanit` shows a confirmation titled "Ağaçları birleştir", which warns that the other tree will close and that the step is not easily undone. The same decision taken from the candidate row skips that warning. I want both roads to put the same question in the same words, so those three texts move into one place, `birlestirmeSorusu()`, and both callers read them there.

An obvious alternative is to call `geri_bildirim::onaySor` from `iste` for "gelen" candidates, as `yanit` does. It takes only texts, so the tree's name, counts and people would have to be squeezed into the message string, and `iste` would have two kinds of answer to interpret. Keeping `b_.sunum->diyalog` for both cases leaves one path: a `QString` means go on, anything else means the user backed out.

Adding a parameter to `istekIcerigi()` is the other tempting route, but that function is declared in the header for use without arguments, and its documented behaviour is to close with the trimmed note. I keep it as it is for its callers and build the content in a file-local widget, `IstekIcerigi`, which takes the candidate's record. `istekIcerigi()` passes an empty `Kayit`, whose `yok()` is true. It therefore gets the request form with no tree card, the same parts under the same object names as today.

For a real candidate, a small card follows the title. It holds the tree's name, the line with the two counts, and the names of the shared people. The row limits itself to two names to stay short, but the dialog has room, so it lists all the names in `ornek`. If that list is empty, no label is made, so there is no blank line at the bottom of the card. The counts line comes from a new `agacOzeti`, which the row uses too, so the two cannot drift apart.

Take a candidate with `ad` "Köy ağacı", `ortak` 3, `kisi_sayisi` 40, `ornek` A, B and C, and `durum` "gelen". Today its row reads "3 ortak kişi · 40 kişilik ağaç · A, B", and a click opens "Ağaç birleştirme isteği" with the note field and "İsteği gönder". With the change the row is the same, and the click opens "Ağaçları birleştir" with a card reading "Köy ağacı", "3 ortak kişi · 40 kişilik ağaç" and "A, B, C". The warning follows, and the confirming button reads "Birleştir".

If the same record has an empty `durum`, the dialog keeps today's title, paragraph, note field and "İsteği gönder", and only gains the card after the title. A note typed as "  merhaba " still closes the dialog with "merhaba", since the request form keeps calling `trimmed()` on the field's text.

The accepting form has no note field. The note belongs to a request that someone has yet to read, and the yes/no question that `yanit` asks offers no place for one either. Its confirming button closes the dialog with `QString()`. That is still a `QVariant` of type `QString`, so the type test in `iste` lets it through, and the body carries an empty `not`, as a request with an empty note does now. Giving up still closes without a value in both forms.

Focus deserves a decision of its own. The request form puts it in the note field on the next turn of the event loop, and that stays. The accepting form has no field, and I do not want a stray key press to start a merge that the text itself calls hard to undo, so focus goes to "Vazgeç" by the same deferred call.

There is also a timing point in `iste`. The body's `agac_id` is read from `b_.durum` after the dialog has closed, whereas the shared people in the dialog belong to the tree that was selected when it opened. If the selection changed in between, the user would have agreed to one pair of trees and the post would name another. Reading the id before the first `co_await` ties the request to what was on screen. When the selection does not change, the value sent is the same as now.

I deliberately write no new Turkish sentence. The language service's header speaks of a check that `en.json` is complete, so a new text would need an entry in that file too. The title, warning and button of the accepting form are the ones `yanit` uses already, and the card's summary line is the row's. All of them stay inside `dil::ce` calls, only in shared functions. The confirming button keeps the object name "gonder" in both forms, so code that finds it by name works for either.

Tests should open the dialog for a "gelen" candidate and for one with another state. They should check the title, the tree's name, the full list of names, and that the note field exists only in the request form. Confirming the accepting form should post an empty `not` and the right `hedef_agac_id`, and dismissing either form should post nothing. One more case should change the selected tree while the dialog is open and check that `agac_id` is the earlier one. Finally, `istekIcerigi()` on its own should still produce the plain request form without the card.

@@ -4,7 +4,9 @@
  * those lists into visible rows and parts. The buttons start coroutines that post a change and
  * then run yukle again; iste and yanit also keep a key in mesgul_, which holds their buttons
  * disabled through each refill. The widget may be destroyed during any wait, so self is tested
- * after an await before members are used again.
+ * after an await before members are used again. A merge can be agreed to in two places, on the card
+ * of an incoming request and on the row of a candidate whose request has come in; both put the same
+ * question, birlestirmeSorusu, before anything is sent.
  */
 #include "widgets/birlesme/birlesme_bolumu.h"
 
@@ -45,6 +47,10 @@
 QString yanitAnahtari(qint64 id) { return u'y' + QString::number(id); }
 QString isteAnahtari(qint64 agacId) { return u'i' + QString::number(agacId); }
 
+// Whether the candidate's tree has itself asked for the merge. Asking back then means accepting, so
+// the row's button and the dialog behind it both take their words from this.
+bool istegiGeldi(const Kayit& aday) { return aday.alan("durum") == u"gelen"; }
+
 // The first `kac` names of a list of texts joined with ", " (all of them for -1).
 QString adlar(const Kayit& liste, int kac = -1) {
     QStringList l;
@@ -55,6 +61,29 @@
         l << ad.metin();
     }
     return l.join(QStringLiteral(", "));
+}
+
+// A candidate tree in numbers, as in "3 ortak kişi · 40 kişilik ağaç": the same words on its row and
+// in the dialog that the row opens.
+QString agacOzeti(const Kayit& aday) {
+    return dil::ce(
+        QStringLiteral("{n} ortak kişi · {k} kişilik ağaç"),
+        {{QStringLiteral("n"), aday["ortak"].metin()}, {QStringLiteral("k"), aday["kisi_sayisi"].metin()}});
+}
+
+// The question before a merge that the user's own answer brings about.
+struct BirlestirmeSorusu {
+    QString baslik;
+    QString metin;
+    QString evet;
+};
+
+BirlestirmeSorusu birlestirmeSorusu() {
+    return {dil::ce(QStringLiteral("Ağaçları birleştir")),
+            dil::ce(QStringLiteral(
+                "İki ağaç tek ağaçta toplanacak ve öteki ağaç kapanacak. Bu işlem kolayca geri "
+                "alınamaz (yedek alınır). Devam edilsin mi?")),
+            dil::ce(QStringLiteral("Birleştir"))};
 }
 
 // The sonda of a row: kept while it is what the record asks for (a button with these words,
@@ -132,57 +161,132 @@
     return y;
 }
 
+// The content of the dialog behind a candidate's button. It takes one of two forms: a request with
+// a note, or, when the candidate's own request has come in, the question before the merge. Its
+// result tells the two ways out apart in both forms: going on closes it with a QString (the note,
+// empty for the question), giving up closes it without a value, and iste goes on only for a QString.
+class IstekIcerigi : public QWidget {
+public:
+    // Without a record (none) it is the request form that names no tree.
+    explicit IstekIcerigi(const Kayit& aday) {
+        setObjectName(QStringLiteral("birlesmeIstegi"));
+        duzen_ = new QVBoxLayout(this);
+        duzen_->setContentsMargins(0, 0, 0, 0);
+        duzen_->setSpacing(tema::aralik::olagan);
+        if (istegiGeldi(aday))
+            kabulKur(aday);
+        else
+            istekKur(aday);
+    }
+
+private:
+    void istekKur(const Kayit& aday) {
+        baslikEkle(dil::ce(QStringLiteral("Ağaç birleştirme isteği")));
+        agacEkle(aday);
+        duzen_->addWidget(Yazi::paragraf(
+            dil::ce(QStringLiteral(
+                "İstek, öteki ağacın sahibine ve yöneticilerine gider. Kabul ederlerse iki ağaç tek "
+                "ağaçta toplanır; iki ağaçta farklı olan bilgiler kırmızı işaretlenir.")),
+            tema::Rol::Govde, this));
+        auto* etiket =
+            new Yazi(dil::ce(QStringLiteral("Kısa not (isteğe bağlı)")), tema::Rol::Dipnot, this);
+        etiket->renkAta(tema::renk::gri);
+        duzen_->addWidget(etiket);
+        auto* alan = new SatirliAlan(2, birlesme_bolumu::kNotSiniri, this);
+        alan->setObjectName(QStringLiteral("not"));
+        alan->setAccessibleName(etiket->text());
+        etiket->setBuddy(alan);
+        duzen_->addWidget(alan);
+        duzen_->addWidget(karakter_sayaci::yap(alan, birlesme_bolumu::kNotSiniri, this));
+        dugmeleriEkle(dil::ce(QStringLiteral("İsteği gönder")));
+        connect(gonder_, &QPushButton::clicked, gonder_, [gonder = gonder_, alan] {
+            Gezgin::kapat(gonder, alan->toPlainText().trimmed());
+        });
+        sonraOdakla(alan);
+    }
+
+    // No note here: the other side has asked already, and nobody is left to read one before the
+    // trees are merged.
+    void kabulKur(const Kayit& aday) {
+        const BirlestirmeSorusu soru = birlestirmeSorusu();
+        baslikEkle(soru.baslik);
+        agacEkle(aday);
+        auto* uyari = Yazi::paragraf(soru.metin, tema::Rol::Govde, this);
+        uyari->setObjectName(QStringLiteral("birlesmeUyarisi"));
+        duzen_->addWidget(uyari);
+        dugmeleriEkle(soru.evet);
+        // An empty text and not an empty QVariant, which would count as giving up.
+        connect(gonder_, &QPushButton::clicked, gonder_,
+                [gonder = gonder_] { Gezgin::kapat(gonder, QString()); });
+        // The merge is not easily undone, so a key pressed too early lands on the way out.
+        sonraOdakla(vazgec_);
+    }
+
+    void baslikEkle(const QString& metin) {
+        auto* baslik = new Yazi(metin, tema::Rol::KartBasligi, this);
+        baslik->setObjectName(QStringLiteral("diyalogBasligi"));
+        duzen_->addWidget(baslik);
+    }
+
+    // The tree that the answer is about: its name, its numbers and the persons both trees have. The
+    // row shows two of the names at most; here there is room for all that the record brings.
+    void agacEkle(const Kayit& aday) {
+        if (aday.yok()) return;
+        auto* kutu = new QFrame(this);
+        kutu->setObjectName(QStringLiteral("hedefAgac"));
+        tema::turAta(kutu, tema::Tur::Kart);
+        auto* d = new QVBoxLayout(kutu);
+        d->setContentsMargins(tema::pay::kart);
+        d->setSpacing(tema::aralik::dar);
+        auto* ad = Yazi::paragraf(aday.alan("ad"), tema::Rol::SatirBasligi, kutu);
+        ad->setObjectName(QStringLiteral("hedefAdi"));
+        d->addWidget(ad);
+        auto* ozet = Yazi::ikincil(agacOzeti(aday), tema::Rol::Aciklama, kutu);
+        ozet->setObjectName(QStringLiteral("hedefOzeti"));
+        d->addWidget(ozet);
+        if (const QString kisiler = adlar(aday["ornek"]); !kisiler.isEmpty()) {
+            auto* ortak = Yazi::paragraf(kisiler, tema::Rol::GovdeKucuk, kutu);
+            ortak->setObjectName(QStringLiteral("hedefKisileri"));
+            d->addWidget(ortak);
+        }
+        duzen_->addWidget(kutu);
+    }
+
+    // The two ways out. What going on gives as the result is the form's own, so each form connects
+    // gonder_ itself.
+    void dugmeleriEkle(const QString& gonderMetni) {
+        auto* sira = new QHBoxLayout;
+        sira->setSpacing(tema::aralik::kucuk);
+        sira->addStretch();
+        vazgec_ = new Dugme(dil::ce(QStringLiteral("Vazgeç")), DugmeTuru::Metin, this);
+        vazgec_->setObjectName(QStringLiteral("vazgec"));
+        // The button passes itself to kapat, so this content needs no reference to the dialog
+        // around it.
+        connect(vazgec_, &QPushButton::clicked, vazgec_, [vazgec = vazgec_] { Gezgin::kapat(vazgec); });
+        gonder_ = new Dugme(gonderMetni, DugmeTuru::Dolu, this);
+        gonder_->setObjectName(QStringLiteral("gonder"));
+        sira->addWidget(vazgec_);
+        sira->addWidget(gonder_);
+        duzen_->addLayout(sira);
+    }
+
+    // The content has no parent and is not on screen yet, so the focus waits for the next turn of
+    // the event loop. Naming the widget as the context drops the call if it is gone by then.
+    static void sonraOdakla(QWidget* w) {
+        QTimer::singleShot(0, w, [w] { w->setFocus(Qt::OtherFocusReason); });
+    }
+
+    QVBoxLayout* duzen_ = nullptr;
+    Dugme* vazgec_ = nullptr;
+    Dugme* gonder_ = nullptr;
+};
+
 }  // namespace
 
 namespace birlesme_bolumu {
 
-// Builds the content of the request dialog. Its result tells the two ways out apart: sending
-// closes it with the note as a QString, giving up closes it without a value, and iste goes on only
-// for a QString.
-QWidget* istekIcerigi() {
-    auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("birlesmeIstegi"));
-    auto* d = new QVBoxLayout(w);
-    d->setContentsMargins(0, 0, 0, 0);
-    d->setSpacing(tema::aralik::olagan);
-    auto* baslik = new Yazi(dil::ce(QStringLiteral("Ağaç birleştirme isteği")), tema::Rol::KartBasligi, w);
-    baslik->setObjectName(QStringLiteral("diyalogBasligi"));
-    d->addWidget(baslik);
-    d->addWidget(Yazi::paragraf(
-        dil::ce(QStringLiteral(
-            "İstek, öteki ağacın sahibine ve yöneticilerine gider. Kabul ederlerse iki ağaç tek "
-            "ağaçta toplanır; iki ağaçta farklı olan bilgiler kırmızı işaretlenir.")),
-        tema::Rol::Govde, w));
-    auto* etiket = new Yazi(dil::ce(QStringLiteral("Kısa not (isteğe bağlı)")), tema::Rol::Dipnot, w);
-    etiket->renkAta(tema::renk::gri);
-    d->addWidget(etiket);
-    auto* alan = new SatirliAlan(2, kNotSiniri, w);
-    alan->setObjectName(QStringLiteral("not"));
-    alan->setAccessibleName(etiket->text());
-    etiket->setBuddy(alan);
-    d->addWidget(alan);
-    d->addWidget(karakter_sayaci::yap(alan, kNotSiniri, w));
-
-    auto* sira = new QHBoxLayout;
-    sira->setSpacing(tema::aralik::kucuk);
-    sira->addStretch();
-    auto* vazgec = new Dugme(dil::ce(QStringLiteral("Vazgeç")), DugmeTuru::Metin, w);
-    vazgec->setObjectName(QStringLiteral("vazgec"));
-    // The button passes itself to kapat, so this content needs no reference to the dialog around
-    // it.
-    QObject::connect(vazgec, &QPushButton::clicked, vazgec, [vazgec] { Gezgin::kapat(vazgec); });
-    auto* gonder = new Dugme(dil::ce(QStringLiteral("İsteği gönder")), DugmeTuru::Dolu, w);
-    gonder->setObjectName(QStringLiteral("gonder"));
-    QObject::connect(gonder, &QPushButton::clicked, gonder,
-                     [gonder, alan] { Gezgin::kapat(gonder, alan->toPlainText().trimmed()); });
-    sira->addWidget(vazgec);
-    sira->addWidget(gonder);
-    d->addLayout(sira);
-    // The content has no parent and is not on screen yet, so the focus waits for the next turn of
-    // the event loop. Naming the field as the context drops the call if the field is gone by then.
-    QTimer::singleShot(0, alan, [alan] { alan->setFocus(Qt::OtherFocusReason); });
-    return w;
-}
+// The request form on its own, for no particular tree; iste builds the content from its candidate.
+QWidget* istekIcerigi() { return new IstekIcerigi(Kayit()); }
 
 }  // namespace birlesme_bolumu
 
@@ -411,9 +515,7 @@
 void BirlesmeBolumu::adaySatiriDoldur(QWidget* w, const Kayit& aday) {
     auto* satir = static_cast<ListeSatiri*>(w);
     satir->baslikAta(aday.alan("ad"));
-    QString alt = dil::ce(
-        QStringLiteral("{n} ortak kişi · {k} kişilik ağaç"),
-        {{QStringLiteral("n"), aday["ortak"].metin()}, {QStringLiteral("k"), aday["kisi_sayisi"].metin()}});
+    QString alt = agacOzeti(aday);
     // Only two names are listed to keep the line short, as in "3 ortak kişi · 40 kişilik ağaç · A,
     // B".
     if (const QString ornek = adlar(aday["ornek"], 2); !ornek.isEmpty()) alt += QStringLiteral(" · ") + ornek;
@@ -428,9 +530,9 @@
         });
         return;
     }
-    // Both wordings lead to the same iste, which learns from the server's answer whether the trees
-    // were merged at once or a request was sent.
-    const QString yazi = durum == u"gelen" ? dil::ce(QStringLiteral("Kabul et ve birleştir"))
+    // Both wordings lead to the same iste. Its dialog follows the same test as the words here, and
+    // the server's answer tells whether the trees were merged at once or a request was sent.
+    const QString yazi = istegiGeldi(aday) ? dil::ce(QStringLiteral("Kabul et ve birleştir"))
                                            : dil::ce(QStringLiteral("Birleştirme iste"));
     auto* dugme = sondaKoru<Dugme>(satir, yazi, [&] {
         auto* d = new Dugme(yazi, DugmeTuru::Cizgili);
@@ -491,13 +593,17 @@
     if (self) co_await yukle();
 }
 
-// Sends a merge request for a candidate after asking for a note. The record is taken by value
-// because the rows may be refilled during the waits; without a presenter there is no dialog, and
-// nothing happens.
+// Sends a merge request for a candidate after a dialog that shows its tree: one asking for a note,
+// or the question before the merge when the candidate's own request has come in. The record is
+// taken by value because the rows may be refilled during the waits; without a presenter there is no
+// dialog, and nothing happens.
 QCoro::Task<void> BirlesmeBolumu::iste(Kayit aday) {
     if (!b_.sunum) co_return;
     auto self = Bekci(this);
-    QWidget* icerik = birlesme_bolumu::istekIcerigi();
+    // Read before the dialog opens: the shared persons it shows are those of this tree, so the
+    // user's answer holds for this tree even if another is selected meanwhile.
+    const qint64 agacId = b_.durum->agacId().value_or(0);
+    QWidget* icerik = new IstekIcerigi(aday);
     const QVariant sonuc = co_await b_.sunum->diyalog(icerik);
     // Cancelling leaves before anything is marked as busy, so there is nothing to undo and
     // islemBitti is not sent.
@@ -507,7 +613,7 @@
     // while the request is on its way.
     mesgulAta(anahtar, true);
     Kayit govde = Kayit::nesne();
-    govde.ata("agac_id", b_.durum->agacId().value_or(0));
+    govde.ata("agac_id", agacId);
     govde.ata("hedef_agac_id", aday.kimlik("agac_id"));
     govde.ata("not", sonuc.toString().trimmed());
     try {
@@ -542,12 +648,9 @@
 QCoro::Task<void> BirlesmeBolumu::yanit(qint64 id, bool evet) {
     auto self = Bekci(this);
     if (evet) {
-        const QString baslik = dil::ce(QStringLiteral("Ağaçları birleştir"));
-        const QString metin = dil::ce(
-            QStringLiteral("İki ağaç tek ağaçta toplanacak ve öteki ağaç kapanacak. Bu işlem kolayca geri "
-                           "alınamaz (yedek alınır). Devam edilsin mi?"));
-        const QString evetMetni = dil::ce(QStringLiteral("Birleştir"));
-        const bool onay = co_await geri_bildirim::onaySor(b_, this, baslik, metin, evetMetni);
+        // The card behind the question names the trees already, so the words alone are enough here.
+        const BirlestirmeSorusu soru = birlestirmeSorusu();
+        const bool onay = co_await geri_bildirim::onaySor(b_, this, soru.baslik, soru.metin, soru.evet);
         if (!self) co_return;
         if (!onay) {
             // Backing out changes nothing, yet it ends the action, so those waiting on islemBitti
